When reading a dictd dictionary fails, the error says too little to find the cause. A file that cannot be opened or inflated is named without a reason. A bad index line is reported without its file or line number, a bad number without the field it stands in, and an entry past the data without the sizes involved. A read error partway through the index is not reported at all, and the entries so far pass as the full list. Failures should state where and why, readably even when the line holds control characters, and stay std::runtime_error.

read_dictd already refuses bad input in most cases, but its messages leave the user to search for the cause. The two "cannot open" errors carry just the path, so a missing file and a permission problem look alike. "cannot inflate" also gives the path alone, although zlib knows whether the stream has a bad checksum or the disk returned an error. The messages about index content are weaker still: they name neither the index file nor the line, and an index is far too long to search by eye.

One failure gives no message. The loop runs while std::getline succeeds, and nothing afterwards asks why it stopped. End of file and a read error both end it, so after a read error read_dictd returns whatever entries it has gathered. The comment at the top promises that no partial list is returned, and here that promise is broken. On a system where a directory can be opened as a stream, passing a directory as the index probably gives an empty list. I check index.bad() after the loop and throw "cannot read" with the path. Normal end of input sets eofbit and failbit but not badbit, so a good index returns its entries as before.

For the system's reason I use errno, since both gzopen and the file stream normally leave it set when an open fails. It has to be handled with care. gzopen can also fail without touching errno, for example when memory runs out, and the C++ standard does not oblige ifstream to set it. I therefore clear errno before each open and again before the index loop, and I append strerror text only when the value is not 0. In the worst case the message is the same "cannot open" and path that we have today, and a stale errno from earlier work does not appear as the reason.

For inflation, the text comes from gzerror. It belongs to the gzFile, so it must be copied into a std::string before gzclose runs. zlib usually puts the path in front of its own text, which would print the path twice because our message already starts with it. I remove that prefix when it is present and leave the text alone otherwise, because some messages, such as the one for exhausted memory, come without it.

An index error needs the path, the line number and the line itself. base64_number finds a bad digit but knows none of these, so it has to receive them. Catching its exception in the loop and rethrowing with a prefix would also work, but that wraps the whole loop body in a try block and loses the distinction between offset and length. Building a prefix string for each line would allocate memory on lines that are fine. A small struct that holds two references and a number costs almost nothing per line, and the text is built when something fails.

Take an index with CRLF line ends whose third line is cat, A and Bd separated by tabs, followed by the CR. The length field is then "Bd" plus a CR, which is not a base-64 digit, so base64_number throws. Today the message is "bad number 'Bd" followed by a raw CR and "' in the index", and a terminal moves its cursor back to the start and overwrites what it has printed. With the index named en.index, the new message begins "en.index:3: bad number 'Bd\x0D' in the index", then gives the line, and ends with "(byte 3 of the length)". The cause is plain at once.

That is why index messages write control characters as \xNN. The tab is exempt, because it is the field separator and prints harmlessly. Bytes from 0x80 upwards also pass unchanged, so UTF-8 headwords remain legible. The position counts bytes rather than characters, which is exact whatever the field contains.

The range check benefits from its numbers. Suppose the offset and the length are both Bd, which is 93, and the inflated data holds 100 bytes. Then 93 is more than the 7 bytes left, and the entry is rejected. The present message repeats the line, so the user must decode base 64 by hand. The new one adds "offset 93, length 93, data size 100", which helps to tell a single wrong entry from an index that belongs to another data file.

I keep the conditions as they are, so the same lines are accepted and refused, and the exception type remains std::runtime_error. The existing wording also survives inside the longer messages, apart from the escaped control characters. The tool in dictgen.cpp passes the result of read_dictd straight on to folded_entries, and it needs no change because neither the signature nor the entries differ. The line counter advances before the metadata entries are skipped, so the number agrees with what an editor shows.

A test should pin down the line number, the field name and the escaped CR for the CRLF case, and the three sizes for an entry past the data. A line with a missing field should give its number and the expected layout. A damaged gzip file should give a reason with the path printed once. For files that cannot be opened, it is safer to check for the path than for the exact system text, which varies by platform and locale.

@@ -3,12 +3,15 @@
  * into memory through zlib's gz reader. Each index line then gives a headword and a base-64 offset
  * and length into that data. The slice is checked against the data's size and cut down to its
  * translation by dropping the headword line and joining the rest. An unreadable file or malformed
- * line throws std::runtime_error, so no partial list is returned.
+ * line throws std::runtime_error, so no partial list is returned. The message gives the file with
+ * the system's or zlib's reason where there is one, or the index line with its number.
  */
 #include "dictd.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,26 +20,66 @@
 
 namespace {
 
+// The action and the path, then the system's reason when error, an errno value, is not 0.
+std::runtime_error file_error(const char* action, const std::string& path, int error) {
+  std::string message = action + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
 std::string inflate_file(const std::string& path) {
+  errno = 0;  // gzopen can also fail without setting it
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) throw file_error("cannot open ", path, errno);
   std::string data;
   char buf[65536];
   int n;
   while ((n = gzread(in, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
   bool failed = n < 0;
+  int code = Z_OK;
+  // Copied before gzclose, which frees zlib's text.
+  std::string reason = failed ? gzerror(in, &code) : "";
   gzclose(in);
-  if (failed) throw std::runtime_error("cannot inflate " + path);
+  // zlib usually starts its text with the path, which the message already gives.
+  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+  if (failed) throw std::runtime_error("cannot inflate " + path + (reason.empty() ? "" : ": " + reason));
   return data;
 }
 
-// dictd's numbers: base-64 digits, most significant first.
-size_t base64_number(const std::string& digits) {
+// A line of the index, for the error messages.
+struct IndexLine {
+  const std::string& path;
+  size_t number;  // counted from 1
+  const std::string& text;
+};
+
+// "path:number: reason: text (detail)". Control characters other than the tab are written as \xNN,
+// so that the CR of a CRLF index shows instead of garbling the message.
+std::runtime_error index_error(const IndexLine& line, const std::string& reason, const std::string& detail) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string raw = line.path + ":" + std::to_string(line.number) + ": " + reason + ": " + line.text + " (" + detail + ")";
+  std::string message;
+  for (unsigned char c : raw) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      message += "\\x";
+      message += hex[c >> 4];
+      message += hex[c & 15];
+    } else {
+      message += char(c);
+    }
+  }
+  return std::runtime_error(message);
+}
+
+// dictd's numbers: base-64 digits, most significant first. The field and line are for the error.
+size_t base64_number(const std::string& digits, const char* field, const IndexLine& line) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t value = 0;
-  for (char c : digits) {
-    size_t d = alphabet.find(c);
-    if (d == std::string::npos) throw std::runtime_error("bad number '" + digits + "' in the index");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    size_t d = alphabet.find(digits[i]);
+    if (d == std::string::npos)
+      throw index_error(line, "bad number '" + digits + "' in the index",
+                        "byte " + std::to_string(i + 1) + " of the " + field);
     // For example "Bd": B is 1 and d is 29, so 1 × 64 + 29 = 93; empty digits give 0.
     value = value * 64 + d;
   }
@@ -69,23 +112,32 @@
 }  // namespace
 
 std::vector<Entry> read_dictd(const std::string& index_path, const std::string& data_path) {
+  errno = 0;
   std::ifstream index(index_path);
-  if (!index) throw std::runtime_error("cannot open " + index_path);
+  if (!index) throw file_error("cannot open ", index_path, errno);
   std::string data = inflate_file(data_path);
   std::vector<Entry> entries;
+  size_t number = 0;
+  errno = 0;  // for the check after the loop
   for (std::string line; std::getline(index, line);) {
+    const IndexLine where{index_path, ++number, line};
     std::istringstream fields(line);
     std::string headword, offset, length;
     if (!std::getline(fields, headword, '\t') || !std::getline(fields, offset, '\t') || !std::getline(fields, length))
-      throw std::runtime_error("bad index line: " + line);
+      throw index_error(where, "bad index line", "expected headword, offset and length separated by tabs");
     // rfind at position 0 tests for a prefix, so the index's own metadata entries are skipped.
     if (headword.rfind("00database", 0) == 0 || headword.rfind("00-database", 0) == 0) continue;
-    size_t at = base64_number(offset), size = base64_number(length);
+    size_t at = base64_number(offset, "offset", where), size = base64_number(length, "length", where);
     // at is checked first so that data.size() - at cannot wrap; comparing size with what is left
     // avoids adding at and size.
-    if (at > data.size() || size > data.size() - at) throw std::runtime_error("index entry past the data: " + line);
+    if (at > data.size() || size > data.size() - at)
+      throw index_error(where, "index entry past the data",
+                        "offset " + std::to_string(at) + ", length " + std::to_string(size) + ", data size " +
+                            std::to_string(data.size()));
     entries.push_back(Entry{headword, translation_of(data.substr(at, size))});
   }
+  // A read error ends the loop just as the end of the file does.
+  if (index.bad()) throw file_error("cannot read ", index_path, errno);
   return entries;
 }
 
